The shell tests drive the message dialog and the error box, but nothing here exercises AskYesNo. If its default button or its result were wrong, a user pressing Enter could confirm something they meant to decline, and these tests would still pass. Cover the question box with the keyboard: Enter alone must answer no, choosing Yes must answer yes, and its text, caption, owner and modality must be as documented.

The opening comment speaks of the application object and two dialogs, and the tests follow that: no test here calls AskYesNo, although shell/dialogs.h declares it next to ShowMessage. That header makes precise promises. The box belongs to the owner passed in, it carries the application title, it is modal over all of the application's windows, No is its default button, and the result is true only for Yes. A wrong default button is the costly mistake, because Enter would then confirm a question the user has not really answered.

I want one test with two rounds, because a single answer proves little. A function that always returned false would satisfy a test that only presses Enter, and one that always returned true would satisfy a test that only chooses Yes. In each round I start answer at the opposite of the expected value, so a result that is never assigned also fails. In the first round answer starts as true, Enter is pressed, and AskYesNo must bring it to false. In the second round it starts as false, Tab and Enter are pressed, and it must become true. Today neither input is tried, so neither mistake would show up here.

For the Yes round I could post WM_COMMAND with IDYES, but that would bypass the focus and the default button, and the file says that its dialogs are closed with the keyboard. Since the focus should start on No and the box has two buttons, one Tab should reach Yes. PressKey posts its messages to whichever window has the focus at that moment, so I wait until GetGUIThreadInfo reports the focus on the IDYES button before I send Enter. If the focus never gets there, the wait ends after 5 seconds and the test reports that directly, as well as the wrong answer that probably follows.

Both rounds read the box through Look while it is open. I compare the text, the caption and the owner, and I count two buttons instead of comparing their labels, because the system supplies those words and they can be translated or contain an ampersand. The owner and a second top-level window are separate objects. The second one must be disabled while the box is open, which shows that modality reaches beyond the owner, and both must be enabled once the box has closed. Each round creates new windows, so no enabled state carries over from the previous round.

I leave Escape out, although the header mentions it, because how a system Yes/No box treats that key probably depends on the platform, and I would want to check that before relying on it. Nothing in the program itself has to change. The opening comment does, because its count of two dialogs is no longer right once the question box is tested as well.

@@ -1,5 +1,6 @@
-// The application object and the two dialogs, in-process: a second thread finds each
-// dialog as the user would see it, reads it back and closes it with the keyboard.
+// The application object and its three dialogs (message, error and question), in-process: a
+// second thread finds each dialog as the user would see it, reads it back and closes it with
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -291,6 +292,43 @@
   }
 }
 
+// No is the default button: Enter alone declines, and Yes has to be reached with Tab first.
+TEST_F(Shell, QuestionBoxAnswersYesOnlyWhenYesIsChosen) {
+  for (bool chooseYes : {false, true}) {
+    SCOPED_TRACE(chooseYes ? "Tab, then Enter" : "Enter");
+    OtherWindow owner, other;
+    DialogView v;
+    // Starts as the wrong answer, so a result that never arrives fails too.
+    bool answer = !chooseYes, reachedYes = false;
+    auto r = WatchDialog([&] { answer = AskYesNo(owner.get(), "Delete the selected rows?"); },
+                         [&](HWND dlg) {
+                           v = Look(dlg, other.get());
+                           if (chooseYes) {
+                             PressKey(dlg, VK_TAB);
+                             // PressKey posts to the focused window, so Enter waits for the focus.
+                             reachedYes = WaitUntil([&] {
+                               GUITHREADINFO info{};
+                               info.cbSize = sizeof info;
+                               return GetGUIThreadInfo(GetWindowThreadProcessId(dlg, nullptr), &info) &&
+                                      info.hwndFocus == GetDlgItem(dlg, IDYES);
+                             }, 5000);
+                           }
+                           PressKey(dlg, VK_RETURN);
+                         });
+    ASSERT_TRUE(r.appeared);
+    EXPECT_FALSE(r.stillOpen);
+    EXPECT_EQ(reachedYes, chooseYes) << "Tab did not move the focus to Yes";
+    EXPECT_EQ(answer, chooseYes);
+    EXPECT_EQ(v.text, "Delete the selected rows?");
+    EXPECT_EQ(v.caption, app.Title());
+    EXPECT_EQ(v.owner, owner.get());
+    EXPECT_EQ(v.buttons.size(), 2u);
+    EXPECT_FALSE(v.otherEnabled) << "the box must be modal over more than its owner";
+    EXPECT_TRUE(IsWindowEnabled(other.get()));
+    EXPECT_TRUE(IsWindowEnabled(owner.get()));
+  }
+}
+
 TEST_F(Shell, LoopShowsAHandlerErrorCarriesOnAndEndsWithTheMainForm) {
   FakeForm* form = nullptr;
   app.CreateForm(form);
